The sweep of task operations over a failing disk leaves several of them out: setting the state, time done or category of many tasks, extending a budget, discarding tracked time, adding, editing and deleting a category, and undo and redo. The row comparison also misses the category table, so a category left half changed by a disk fault would go unnoticed. Cover these operations, make the comparison include category numbers and names, and have the test fail when an operation meant to change rows changes none on a sound disk, since such a case proves little.

The table in `operations()` decides which calls are run against the failing VFS. Around the place where injection and compaction stand there is nothing for `setState`, `setTimeDone`, `setCategory`, `extendBudget`, `discardTrackedTime`, the three category calls, or `undo` and `redo`. `TaskOperations` promises for all of them that each one is a single transaction which happens whole or not at all. That promise is what this sweep exists to test, so these calls belong in the table.

Adding only the entries would not be enough, because of how `rowsOf` reads the file. Its statement joins the `Chronodeck` rows and the `CategoryList` rows with `UNION ALL`, which gives two result rows. `sql::Database::scalar` returns the first column of the first row and nothing more. The second row, the one with the categories, is therefore never returned. Every string this function returns describes tasks only.

The effect is easiest to see with a rename. Suppose a category with ID 7 is called 'Sweep' and `editCategory` turns it into 'Renamed'. Under the present `rowsOf`, the text before and the text after are identical, because only the task half comes back. With the categories appended, the first text ends in `7,'Sweep'` and the second in `7,'Renamed'`. A category update that survives a reported failure then shows up as a difference.

I keep the task query as it is and read the categories with a second `scalar` call, joined by a line break. Folding both into one SQL expression with `||` is the alternative, but in SQLite a NULL operand makes the whole result NULL, and `group_concat` gives NULL for an empty table. One empty table would then blank the whole text. With two calls, an empty category table gives an empty second half and the tasks remain in the string.

The category query also gets a subquery ordered by `rowid`, as the task query has. The present category half has no stated order, and two texts that hold the same categories should compare equal. I leave the colours out of the comparison. `CategoryRecord` calls them `BackColor` and `ForeColor`, but the column names of the table still have to be checked, while `ID` and `Name` are already used in this query. For that reason the edit case changes the name as well as a colour.

The category cases need a category that certainly exists. Relying on number 1 from the default content would probably work, but it would tie the sweep to that content. Instead `addOwnCategory` creates one during `prepare`, where no fault is armed, and stores its number in a new `category` member of `World`. The number is then known before `run` starts, and the faulted part contains only the operation itself. The extra category also matters for deletion, since `deleteCategory` refuses the last one with code 0. The default content probably supplies at least one other.

Undo and redo need a history. Recording is off in a fresh `TaskOperations`, so `deleteRecorded` switches it on and deletes tasks 10 to 40. Undo then has 31 rows to put back in one transaction, and redo starts from the same preparation followed by one sound `undo`. Using many rows is deliberate: a one-row step would hardly distinguish a whole undo from a partial one. I do not assert anything about `canUndo` after a failure, because the header does not spell out how the history stands after an engine error.

For the batch cases, the values have to make a visible difference. `setTimeDone` with 25 minutes fits every seeded budget if these start at 31 minutes, which I take from the seed and still want to confirm. `setState` uses `Pending`, which the seeded tasks probably do not have. `discardTrackedTime` takes 30 seconds from `kTracked`, the task whose comment says it stands 59 seconds into its eleventh minute. Its time goes from 10:59 to 10:29, so `FinishedSeconds` changes and `FinishedDuration` does not.

The dropped category half shows a more general weakness: a case can pass without its effect ever being observed. On a sound disk the present block only asks that `op.run` returns true and that the file passes its check. If the texts before and after are equal, the later comparison of rows cannot tell a partial result from a proper one by the expected change. I therefore take the rows before the run in that block and require that `after` differs from them.

Two existing entries are legitimate exceptions. Compaction rewrites the file and a backup copies it, and neither is meant to change a task or a category. I give `Operation` a `keepsRows` field, false by default, and set it on these two. A default of false means that a new entry has to show an effect unless its author says otherwise. Comparing names inside the test function would also work, but it would hide the exception far from the entry it concerns. The field comes last, so the entries that are written positionally keep their meaning; compaction only has to spell out an empty `prepare` and an empty `check` to reach it.

The wider `rowsOf` also affects cases that are already in the table. The backup check compares `rowsOf(copy)` with the live database, so it now requires the same category numbers and names in the copy. That is what the comment above the entry claims when it says the backup holds every row. A complete copy satisfies it, so I expect no trouble there. No existing comparison becomes weaker, because the task text is still part of every string.

What the sweep should pin down for the new entries is the same contract as for the old ones: a reported failure leaves the earlier rows, and the file stays intact. The sound-disk requirement guards the guard. Had the category entries been added with the old `rowsOf`, `after != before` would have failed at once for adding, editing and deleting a category, naming the operation. That is the mistake I want the next person who adds an entry to be told about.

@@ -46,6 +46,7 @@
     TaskStore store {dir.path(), QByteArray(FaultVfs::name())};
     TimeTracker tracker {store, clock};
     TaskOperations ops {store, settings, tracker};
+    qint32 category = 0; // the one addOwnCategory made, 0 without it
 
     explicit World(const QByteArray &seed)
     {
@@ -70,6 +71,9 @@
     // What else the operation leaves on disk, checked after every fault
     // (failed: the operation said it failed).
     std::function<void(World &, bool failed, const QString &where)> check = {};
+    // The operation is not meant to change a task or a category. Any other
+    // one has to, or the sweep would have nothing to tell apart.
+    bool keepsRows = false;
 };
 
 QString rowsOf(sql::Database &db);
@@ -97,6 +101,19 @@
     return result;
 }
 
+// A category of the sweep's own, beside the ones every database begins with.
+void addOwnCategory(World &w)
+{
+    w.category = w.ops.addCategory(u"Sweep"_s, -1, -1);
+}
+
+// One step in the history: many tasks deleted at once.
+void deleteRecorded(World &w)
+{
+    w.ops.setRecording(true);
+    w.ops.deleteTasks(kDay, ids(10, 40));
+}
+
 // Adding an operation to the sweep is one line here.
 const QList<Operation> &operations()
 {
@@ -143,11 +160,52 @@
          },
          [](World &w) { QVERIFY(w.ops.startTracking(kDay, kTracked)); }},
         {"injection", [](World &w) { return w.ops.injectRecurrentTasks(w.clock.today()) > 0; }},
+        {"batch state",
+         [](World &w) {
+             w.ops.setState(kDay, ids(1, kSeedTasks), Pending);
+             return true;
+         }},
+        {"batch time done",
+         [](World &w) {
+             w.ops.setTimeDone(kDay, ids(1, kSeedTasks), 25);
+             return true;
+         }},
+        {"batch category",
+         [](World &w) {
+             w.ops.setCategory(kDay, ids(1, kSeedTasks), w.category);
+             return true;
+         },
+         addOwnCategory},
+        {"extend budget", [](World &w) { return w.ops.extendBudget(kDay, 7, 15); }},
+        {"discard tracked time",
+         [](World &w) { return w.ops.discardTrackedTime(kDay, kTracked, 30); }},
+        {"add category", [](World &w) { return w.ops.addCategory(u"Added"_s, -1, -1) > 0; }},
+        {"edit category",
+         [](World &w) { return w.ops.editCategory(w.category, u"Renamed"_s, 255, -1); },
+         addOwnCategory},
+        {"delete category", [](World &w) { return w.ops.deleteCategory(w.category); },
+         addOwnCategory},
+        {"undo",
+         [](World &w) {
+             w.ops.undo();
+             return true;
+         },
+         deleteRecorded},
+        {"redo",
+         [](World &w) {
+             w.ops.redo();
+             return true;
+         },
+         [](World &w) {
+             deleteRecorded(w);
+             w.ops.undo();
+         }},
         {"compaction",
          [](World &w) {
              w.ops.closeAndCompact();
              return true;
-         }},
+         },
+         [](World &) {}, {}, true},
         // The backup file either holds every row or is the file of that
         // name from before, untouched; no partial copy is left beside it.
         {"backup",
@@ -170,7 +228,8 @@
              sql::Database copy = sql::Database::openReadOnly(backup);
              QCOMPARE(integrity(copy), u"ok"_s);
              QVERIFY2(rowsOf(copy) == rowsOf(w.store.database()), qPrintable(where));
-         }},
+         },
+         true},
         // The chosen file replaces the live one, or the live rows come back
         // from their safety copy; the program has a database either way.
         {"restore",
@@ -226,10 +285,14 @@
             "quote(Subject) || ',' || quote(Category) || ',' || quote(Duration) "
             "|| ',' || quote(FinishedDuration) || ',' || quote(FinishedSeconds) "
             "|| ',' || quote(State) || ',' || quote(Priority) AS r "
-            "FROM Chronodeck ORDER BY rowid) "
-            "UNION ALL SELECT group_concat(quote(ID) || quote(Name), ';') "
-            "FROM CategoryList"))
-        .toString();
+            "FROM Chronodeck ORDER BY rowid)"))
+        .toString()
+        + u'\n'
+        // A query of its own: scalar() reads one row only.
+        + db.scalar(QStringLiteral("SELECT group_concat(c, ';') FROM ("
+                                   "SELECT quote(ID) || ',' || quote(Name) AS c "
+                                   "FROM CategoryList ORDER BY rowid)"))
+              .toString();
 }
 
 QString integrity(sql::Database &db)
@@ -301,12 +364,14 @@
         {
             World w(m_seed);
             op.prepare(w);
+            const QString before = rowsOf(w.store.database());
             QVERIFY(op.run(w));
             if (w.store.isOpen())
                 w.store.Close();
             QString check;
             after = rowsOnDisk(w.dir.path(), &check);
             QCOMPARE(check, u"ok"_s);
+            QVERIFY2(op.keepsRows || after != before, op.name);
         }
 
         QStringList tried;
